The panel benchmarks measure one size each, so they tell us whether a goal is met but not how the cost grows. BM_SwitchTab takes a page size as its argument, yet its pages hold 1,500 controls whatever the argument says, and any other value ends in an error. The Tab key benchmark has a fixed ten panels.

Please time tab switching with pages of 300, 750 and 1,500 controls, and report the time per page control. Please also time the Tab key with two and five nested panels. BM_SwitchTab/1500 and BM_TabLeavingNestedPanels must keep their names, scenes and goals.

BM_SwitchTab looks parameterised but is not. It is registered with `Arg(kPageControls)`, and the only thing it does with `state.range(0)` is compare it with what `page->GetDescendants` returns. The pages themselves come from `Skins()`, which takes no parameter and derives their size from `kPageControls` and `kGroupsPerPage`. The argument is therefore a label that has to agree with a constant.

A concrete input shows it. With an argument of 300, the present code still builds 30 groups, and `kPageControls / kGroupsPerPage - 1` gives 49 leaves in each. A page then has 30 times 50, that is 1,500 descendants. Since 1,500 is not 300, the benchmark stops with "scene not as expected". With 1,500 it runs. No second size can be measured without changing the constants and rebuilding.

BM_TabLeavingNestedPanels has the same limitation in a plainer form: it takes no argument, and both the skin and the lookup of "panel9" assume ten panels. One figure for ten panels mixes the cost of passing through each panel with the fixed cost of wrapping and moving the focus. If that figure worsens, nothing says which part is responsible. A second and a third depth give a slope, and the slope is what a maintainer needs.

So the scene has to be built from the size. I split `Skins()` into `TabsDocument(pageControls)` and `NestedDocument(panels)`, each returning a document with a single skin. Keeping both skins in one document and passing two sizes would also work, but then every Tab key run would parse a skin with thousands of controls that it never shows. With one skin per document, the scene no longer needs a skin number from its caller, and index 0 is always the right one.

For the pages I vary the number of groups and keep the group itself fixed at one control and 49 leaves. The alternative is to keep 30 groups and change the leaves, but then the shape of the tree and the amount of clipping inside a group would change together with the size. With `kControlsPerGroup` at 50, an argument of 300 gives 6 groups and 300 descendants, 750 gives 15 groups, and 1,500 gives the same 30 groups as today. The existing descendant check stays, and it now confirms that the argument really shaped the page.

I stop at 1,500 for a geometric reason. Groups lie six to a row, with rows 110 apart, on a page 570 high. Thirty groups make five rows, and the last one ends at 4 times 110 plus 105, which is 545. A sixth row would start at 550 and run past the bottom edge, so a larger page would hold groups that are partly or wholly outside it. Their invalidation probably costs something different, and the points would no longer lie on one line. The sizes must also be multiples of 50, which I state beside the function. A value such as 320 would produce 300 controls and fail the check instead of being timed under a wrong label.

The resource names need care. `BenchScene::RegisterDocument` keeps the first text registered under a name, so two sizes under one name would silently share the first document. Each size therefore needs its own name, such as BENCH_PANELS_TABS_300. The same function also stores the name in the resource entry as it was passed, without copying it the way it copies the text. A name built in a temporary `std::string` would leave that entry pointing at freed memory.

For that reason `DocumentName` keeps its strings in a static `std::set`. The nodes of a set do not move when others are inserted, so each returned pointer stays valid for the rest of the process. Asking again for the same size returns the same pointer, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

The hand-written material in `Skins()` can go at the same time. `BenchScene::Material`, `PlainLooks`, `LookList` and `Document` produce the same white colourizer, stretched 1 by 1 part, look and one-entry look list, inside the same document frame. Two documents would otherwise mean two copies of that text or one more local helper full of markup. In the same way `BenchScene::CreateFactory` replaces the separate steps of registering the document, creating the factory and loading the skin, and it makes them in the same order.

One detail follows from the split. The application is created with "root" as its main control even for the nested scene, which works today because the document also contains the tabs skin. In a document holding only the nested panels there is no control of that name. I pass `top` to `CreateApp`, so the main control is one that exists in the loaded skin: "root" for the tabs and "panel0" for the panels.

For the Tab key, the body of the benchmark becomes `TimeTabLeavingPanels(state, panels)`, and two benchmarks call it. Giving BM_TabLeavingNestedPanels an argument would be shorter, but the library appends the argument to the name, so saved results and filters for the existing name would no longer match. The old benchmark therefore stays without an argument and passes `kNestedPanels`, and the new one takes 2 and 5. The innermost panel's name is computed from the depth: 2 gives "panel1", 5 gives "panel4" and 10 still gives "panel9".

I leave out a depth of one. The innermost panel would then be the root control itself, and `Find` searches only the descendants of the root, so the setup would need a special case. There would be no nesting to climb either. I do not go above ten because the skin reader skips SubControls nested beyond a certain depth, and that limit still has to be checked. Two, five and ten are enough to separate a fixed part from a part per panel.

BM_SwitchTab also gains the counters "controls" and "per_control", with the same names and flags that `BenchScene::TimeCreation` uses. The inverted iteration-invariant rate divides the elapsed time by iterations times controls. A switch of exactly 5 ms at 1,500 controls would read as about 3.3 microseconds per control. If the value is similar at 300 and at 1,500, the cost is linear; if it rises with the size, something is not. One switch hides one page and shows another, so the header comment says that the figure refers to the controls of one page. I add no such counter for the panels, because dividing by the depth would spread the fixed cost of the wrap over them and mislead at two panels.

The benchmarks verify themselves, and those checks now cover the new sizes. The descendant count pins the page size, and the notification count, selected index and focused page pin the switches. For the keys, the focus is compared after every Tab and Shift+Tab at each depth. A run of the whole binary should show BM_SwitchTab at 300, 750 and 1,500, the unchanged BM_TabLeavingNestedPanels, and two further rows for two and five panels, none of them skipped with an error.

@@ -1,16 +1,22 @@
 // Panels and tab controls.
 //
-//   BM_SwitchTab/1500          a click on a tab button of a tab control whose
-//                              three pages hold 1,500 controls each: the
-//                              unselect notification, the pages hidden and
-//                              shown (visibility, conditions, invalidation;
-//                              no painting), "NID_TAB_SELECTED" and the focus
-//                              moved onto the new page (goal: at most 5 ms)
+//   BM_SwitchTab/N             a click on a tab button of a tab control whose
+//                              three pages hold N controls each (300, 750
+//                              and 1,500): the unselect notification, the
+//                              pages hidden and shown (visibility,
+//                              conditions, invalidation; no painting),
+//                              "NID_TAB_SELECTED" and the focus moved onto
+//                              the new page (goal: at most 5 ms at 1,500);
+//                              "per_control" is the time of one switch for
+//                              each control of one page
 //   BM_TabLeavingNestedPanels  one Tab (then one Shift+Tab, alternately)
 //                              from the last button of the innermost of ten
 //                              nested panels of 20 buttons each: the key
 //                              climbs all ten panels, the top panel wraps
 //                              and the focus moves (goal: at most 50 us)
+//   BM_TabLeavingPanels/N      the same keys with N nested panels (2 and 5):
+//                              next to the ten above, what each further
+//                              panel adds to a key
 //
 // Everything runs headless: a platform window that only answers its size and
 // a minimal application; the skins are generated.
@@ -27,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace SV;
 namespace VK = VirtualKey;
@@ -35,8 +43,10 @@
 namespace
 {
 
+// The largest page: its 30 groups are what a page of 800 x 570 has room for.
 constexpr int kPageControls = 1500;
-constexpr int kGroupsPerPage = 30;
+// A group and its leaves.
+constexpr int kControlsPerGroup = 50;
 constexpr int kNestedPanels = 10;
 constexpr int kButtonsPerPanel = 20;
 
@@ -59,11 +69,28 @@
 
 const char* const kClose = "</SubControl>\n";
 
-// "tabs": root (a panel) holding the tab control with three tab buttons and
-// three pages of 30 groups (49 leaves each, 1,500 controls a page).
-// "nested": ten nested panels, each holding 20 buttons and then the next
-// panel.
-std::string Skins()
+// The resource name of the skin document kind of that size.  The resource
+// tables point to the name, so it is kept for the rest of the process.
+const char* DocumentName(const std::string& kind, int size)
+{
+    static std::set<std::string> names;
+    return names.insert(kind + "_" + std::to_string(size)).first->c_str();
+}
+
+// The document of one skin holding the controls, with the look list "plain"
+// of a white look that they paint with.
+std::string SkinDocument(const std::string& skin, const std::string& controls)
+{
+    const std::vector<BenchScene::Colour> colours{BenchScene::kWhite};
+    const std::string material = BenchScene::Material(colours, BenchScene::PlainLooks(colours),
+                                                      BenchScene::LookList("plain", {"white"}));
+    return BenchScene::Document(material, skin, controls);
+}
+
+// The skin "tabs": root (a panel) holding the tab control with three tab
+// buttons and three pages of pageControls controls each, in groups of 49
+// leaves.  pageControls is a multiple of kControlsPerGroup.
+std::string TabsDocument(int pageControls)
 {
     std::string tabs = Open("Framework.Panel", "root", 0, 0, 800, 600) +
                        Open("Framework.TabControl", "tabs", 0, 0, 800, 600, 1) +
@@ -71,11 +98,12 @@
     for (int b = 0; b < 3; ++b)
         tabs += Open("Framework.Button", "tab" + std::to_string(b), 60 * b, 0, 50, 20, b + 1) + kClose;
     tabs += std::string(kClose) + Open("Framework.Panel", "pageHolder", 0, 30, 800, 570, 2);
-    const int leaves = kPageControls / kGroupsPerPage - 1;
+    const int groups = pageControls / kControlsPerGroup;
+    const int leaves = kControlsPerGroup - 1;
     for (int p = 0; p < 3; ++p)
     {
         tabs += Open("Framework.Panel", "page" + std::to_string(p), 0, 0, 800, 570, p + 1);
-        for (int g = 0; g < kGroupsPerPage; ++g)
+        for (int g = 0; g < groups; ++g)
         {
             tabs += Open("Bench.Plain", "g" + std::to_string(g), (g % 6) * 130, (g / 6) * 110, 125, 105, g);
             for (int l = 0; l < leaves; ++l)
@@ -86,27 +114,24 @@
         tabs += kClose;
     }
     tabs += std::string(kClose) + kClose + kClose;
-
+    return SkinDocument("tabs", tabs);
+}
+
+// The skin "nested": that many nested panels ("panel0" the outermost), each
+// holding 20 buttons and then the next panel.
+std::string NestedDocument(int panels)
+{
     std::string nested;
-    for (int p = 0; p < kNestedPanels; ++p)
+    for (int p = 0; p < panels; ++p)
     {
         nested += Open("Framework.Panel", "panel" + std::to_string(p), 2, 2, 700 - 20 * p, 500 - 20 * p,
                        kButtonsPerPanel);
         for (int b = 0; b < kButtonsPerPanel; ++b)
             nested += Open("Framework.Button", "b" + std::to_string(b), 2 + 20 * b, 2, 18, 18, b) + kClose;
     }
-    for (int p = 0; p < kNestedPanels; ++p)
+    for (int p = 0; p < panels; ++p)
         nested += kClose;
-
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sorvane_Skin_Definitions><Application "
-           "Name=\"Bench\"><Colorizers><Colorizer Name=\"white\" ColorType=\"SolidFill\" "
-           "Color=\"0xFFFFFFFF\"/></Colorizers><Parts><Part Name=\"p_white\" Width=\"1\" Height=\"1\" "
-           "ResizeType=\"Stretch\" ColorizerName=\"white\"/></Parts><Looks><Look Name=\"white\"><ClientPart "
-           "Name=\"p_white\" OffsetLeft=\"0\" OffsetTop=\"0\" OffsetRight=\"0\" OffsetBottom=\"0\"/></Look>"
-           "</Looks><LookLists><LookList Name=\"plain\" NumLooks=\"1\"><Look Name=\"white\" Index=\"0\"/>"
-           "</LookList></LookLists><Skins><Skin Name=\"tabs\">" +
-           tabs + "</Skin><Skin Name=\"nested\">" + nested +
-           "</Skin></Skins></Application></Sorvane_Skin_Definitions>\n";
+    return SkinDocument("nested", nested);
 }
 
 // The application, a window of 800 x 600 and the named top control of the
@@ -118,18 +143,17 @@
     NullWindowServices platformWindow{800, 600};
     RCPtr<LRootWindow> window;
 
-    // skin: 0 tabs, 1 nested.
-    Scene(int32_t skin, const char16_t* top)
-    {
-        BenchScene::RegisterDocument("BENCH_PANELS_SKINS", Skins());
-        factory = LControlFactory::Create(WideString(u"Bench"));
-        factory->LoadSkins(WideString(u"::BENCH_PANELS_SKINS"));
-        factory->RegisterControl(WideString(u"Bench.Plain"), &CreateControlOfClass<PlainControl>);
+    // document: the resource name (DocumentName) for text, a document of one
+    // skin; top: the control of that skin to show.
+    Scene(const char* document, const std::string& text, const char16_t* top)
+    {
+        factory = BenchScene::CreateFactory(document, text,
+                                            {{u"Bench.Plain", &CreateControlOfClass<PlainControl>}});
         factory->RegisterControl(WideString(kPanelTypeName), &CreatePanel);
         factory->RegisterControl(WideString(kTabControlTypeName), &CreateTabControl);
         factory->RegisterControl(WideString(kButtonTypeName), &CreateButton);
-        app = BenchScene::CreateApp(factory, u"root");
-        factory->SetCurrentSkinIndex(skin);
+        app = BenchScene::CreateApp(factory, top);
+        factory->SetCurrentSkinIndex(0);
         window = LRootWindow::Create(nullptr, &platformWindow);
         app->AddRootWindow(window);
         window->SetRootControl(factory->CreateNamedControl(WideString(top), RCPtr<LRootWindow>()));
@@ -154,13 +178,14 @@
 
 void BM_SwitchTab(benchmark::State& state)
 {
-    Scene scene(0, u"root");
+    const int pageControls = int(state.range(0));
+    Scene scene(DocumentName("BENCH_PANELS_TABS", pageControls), TabsDocument(pageControls), u"root");
     const RCPtr<LControl> found = scene.Find(u"tabs");
     LTabControl* tabs = dynamic_cast<LTabControl*>(found.Get());
     RCPtrArray<LControl> descendants;
     const RCPtr<LControl> page = tabs ? tabs->GetPageAt(1) : RCPtr<LControl>();
     if (!tabs || !tabs->GetTabHandler() || tabs->GetSelectedTabIndex() != 0 || !page ||
-        page->GetDescendants(descendants) != state.range(0))
+        page->GetDescendants(descendants) != pageControls)
     {
         state.SkipWithError("scene not as expected");
         return;
@@ -182,15 +207,24 @@
         !tabs->GetPageAt(expected)->ContainsFocus())
         state.SkipWithError("a click did not switch the tab");
     listener->UnregisterAllNotifications();
-}
-BENCHMARK(BM_SwitchTab)->Arg(kPageControls)->Unit(benchmark::kMicrosecond);
-
-void BM_TabLeavingNestedPanels(benchmark::State& state)
-{
-    Scene scene(1, u"panel0");
+    state.counters["controls"] = double(pageControls);
+    state.counters["per_control"] = benchmark::Counter(
+        double(pageControls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SwitchTab)->Arg(300)->Arg(750)->Arg(kPageControls)->Unit(benchmark::kMicrosecond);
+
+// Times Tab and Shift+Tab, alternately, between the last button of the
+// innermost of that many nested panels (two or more) and the first button of
+// the top one.
+void TimeTabLeavingPanels(benchmark::State& state, int panels)
+{
+    Scene scene(DocumentName("BENCH_PANELS_NESTED", panels), NestedDocument(panels), u"panel0");
     const RCPtr<LControl>& top = scene.window->GetRootControl();
+    std::u16string innermost = u"panel";
+    for (const char digit : std::to_string(panels - 1))
+        innermost += char16_t(digit);
     // The innermost panel's last button, and the top panel's first.
-    const RCPtr<LControl> inner = scene.Find(u"panel9");
+    const RCPtr<LControl> inner = scene.Find(innermost.c_str());
     const RCPtr<LControl> from = inner ? inner->FindChildByName(WideString(u"b19")) : RCPtr<LControl>();
     const RCPtr<LControl> to = top ? top->FindChildByName(WideString(u"b0")) : RCPtr<LControl>();
     if (!from || !to || from->SetFocus(true) < 0 || scene.window->GetFocusControl().Get() != from.Get())
@@ -212,6 +246,17 @@
     if (!ok)
         state.SkipWithError("a Tab did not leave the nested panels");
 }
+
+void BM_TabLeavingNestedPanels(benchmark::State& state)
+{
+    TimeTabLeavingPanels(state, kNestedPanels);
+}
 BENCHMARK(BM_TabLeavingNestedPanels)->Unit(benchmark::kMicrosecond);
 
+void BM_TabLeavingPanels(benchmark::State& state)
+{
+    TimeTabLeavingPanels(state, int(state.range(0)));
+}
+BENCHMARK(BM_TabLeavingPanels)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
